When a large message in the stream simulation arrives wrong, the failure prints both binary strings in full, which buries the useful facts. The failure should instead give the two sizes and where the content first differs, so a lost or misplaced fragment is quickly recognised.

Both `Side::receive` and the `check` lambda that compares against `message(delivered)` hand two whole `std::string` values to a gtest equality macro. On a mismatch gtest prints both operands in full, with unprintable bytes escaped. These messages are probably many kilobytes of binary, so the output swamps the one helpful line, the message number. It also leaves me to find the first wrong byte by hand.

The comparison itself is right, so I keep it as strict as it is and change only what a failure says. A helper returning `::testing::AssertionResult` fits here: it first tests `got == want` and scans for the first difference only on failure. The callers keep their own macro strength, `ASSERT_TRUE` in `receive` and `EXPECT_TRUE` in the lambda, and they keep streaming the message number. Adding sizes to the existing `EXPECT_EQ` is simpler, but the full dump would still be there.

Take an expected message of 2500 bytes whose copy differs first at byte 1500. Today the failure shows two escaped strings of 2500 bytes each. With the helper it says "got 2500 bytes, want 2500, first difference at byte 1500 (fragment 1)", because `kVxcpFragmentSize` is 1100 and 1500 / 1100 is 1. The fragment number counts from 0, and I include it because a reassembly fault most likely begins on a fragment boundary.

The edge case is a truncated message. If 1100 bytes arrive where 1101 are wanted and the common part agrees, the scan stops at the shorter size and reports byte 1100, fragment 1, which is where the missing data starts. Scanning only up to the smaller size also keeps the indexing in bounds when one side is empty. Equal messages, including two empty ones, return success before any scan. The existing delivery checks exercise that success path, so what has to hold is that they pass and fail on the same inputs as before.

@@ -36,6 +36,22 @@
     return m;
 }
 
+// Equality of two large binary messages; a failure tells the sizes and the first difference
+// (with the fragment it lies in, from 0) instead of printing the bytes of both.
+::testing::AssertionResult same_message(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+           << at << " (fragment " << at / kVxcpFragmentSize << ")";
+}
+
 // SHA-256 over every packet both sides built (side, number, payload): the same seed must put
 // the same bytes on the wire, so a change in the engine's timing or packing shows here.
 class PacketTrace {
@@ -92,7 +108,7 @@
             std::vector<std::string> out;
             ASSERT_TRUE(stream.on_packet(d.number, d.bytes, now, out));
             for (auto& m : out) {
-                ASSERT_EQ(m, make_message(seed, peer_id, delivered))
+                ASSERT_TRUE(same_message(m, make_message(seed, peer_id, delivered)))
                     << "message " << delivered << " from side " << peer_id;
                 ++delivered;
             }
@@ -295,7 +311,7 @@
     }
     int delivered = 0;
     auto check = [&](const std::string& m) {
-        EXPECT_EQ(m, message(delivered)) << "message " << delivered;
+        EXPECT_TRUE(same_message(m, message(delivered))) << "message " << delivered;
         ++delivered;
     };
     // Until everything is delivered and acknowledged: the sender then holds nothing more.
